When parseState refuses a state file, its error gives little help in mending it. A misspelt record name, a missing blank, a wrong number of digits and a stray character all produce the same sentence with only a line number. A rejected first line is not quoted, so a carriage return at its end goes unnoticed, and of several missing records only one is reported. The error should say what was found in each of these cases, readably even for unprintable bytes. Which texts are accepted must not change, and the present wording should remain at the start of each message.

parseState does its main job well: it refuses anything that is not a complete set of records and leaves the caller's records alone when it does. Its explanation is the weak part. Four different faults in a record line end in the single text "line N is no record of 512 hex digits", and the reader has to find out which of them applies.

The cause is the combined condition in the loop. It tests for an unknown name, for a missing blank and for a failing fromHex in one if statement, so the branch that writes the error no longer knows which test failed. fromHex adds to this, because it returns a bool and drops both the length it measured and the position of the digit it rejected.

This matters because the format is plain text that invites editing by hand. A record is 512 digits on one line, and nobody finds one wrong character in that by eye. The code has the exact position at the moment it gives up, so it should pass it on.

The first line has a similar problem. If a file was saved with carriage returns, std::getline leaves "\r" at the end of the line and the comparison with kHeader fails. The present error is: first line is not "krvsim-state 1". In an editor the first line looks exactly like that, so the message seems to be wrong. With the new lines the same input gives: first line is not "krvsim-state 1": it is "krvsim-state 1\x0D".

I considered accepting a carriage return or a trailing blank instead. The comment above fromHex states that both are refused on purpose, and a looser parser would change which files load. I keep the set of accepted texts exactly as it is and improve only the explanation.

To carry the reason upwards, fromHex returns a string that is empty on success and otherwise says what is wrong. files::saveWhole already reports its outcome in this way, so the convention is not new to the program. An enum of fault kinds would need a second function to turn it into text, and the column or the count would still have to travel beside it.

The handling of one line moves into parseRecordLine, which finds the name in kRecords, checks for the blank and calls fromHex. Each test now has its own return, so each can say something specific. The index check still comes before the table access, and the npos check still comes before space + 1 is used, so the two hazards that the old comment describes stay covered.

Inside fromHex I look for a bad character before I compare the length. A line with one extra carriage return has 513 characters after the blank, and a count of 513 would be true but would not lead anyone to the cause. The column does. When every character is a digit, the count is the useful fact, so a record that lost one digit ends in "the digit count is 511".

Take a set1 line on line 2 whose seventeenth digit is G. Today the result is "line 2 is no record of 512 hex digits" and nothing more. The blank is at index 4, so the first digit stands in column 6 and the seventeenth in column 22. The new text is the same sentence followed by: column 22 holds "G". Columns count bytes from 1, so a multi-byte character is reported by its first byte, as an escape.

Quoting text from a broken file needs some care, since the content can be anything. The helper quoted replaces every byte outside printable ASCII by \x and two hex digits, and does the same for the double quote and the backslash, so that the result is unambiguous. It also stops after 40 bytes and marks the cut with dots after the closing quote, because a refused line may be very long. The two digits come from the same code that toHex uses, which I split off as appendHex; the output of toHex stays the same.

The check for missing records returns at the first gap. A text that contains only the header reports set1, and after that is repaired the next attempt reports set2printer. The new loop collects every gap, so the header alone gives "record set1 is missing, record set2printer is missing, record set2network is missing". With a single gap the text is identical to the present one.

I keep each existing sentence and append the detail after a colon. Some test or script probably looks for a part of these messages, and a search for the old words still succeeds. An exact comparison with the whole text of a header or line error would fail, and that still has to be checked. The tests and the fuzz target call parseState with the same three arguments, and its signature is unchanged.

One side effect is small but welcome. The old fromHex could overwrite part of its record before it met a bad digit, so its comment demanded a scratch record. The new one writes only after all characters and the length have passed. parseState still needs its copy, because an earlier line may already have been stored when a later one fails.

A test should give one text for each fault: an unknown name, a known name without a blank, 511 digits, a bad digit at a known column, a carriage return after the header, an empty text, and a header without records. Each should check the detail in the message and that the records passed in are unchanged. One further case should keep a repeated name accepted with its last line winning, since the loop was rearranged around that rule.

@@ -3,7 +3,8 @@
  * text to and from disk. Saving passes the result of formatState to writeFileAtomically; loading
  * goes through stat, a size-limited read and parseState, which hands over records only after the
  * whole text has passed. Both directions walk the same kRecords table, so a name always maps to
- * the same member.
+ * the same member. The error for a refused text says what parseState found in place of what it
+ * expects, so that a file edited by hand can be mended from the message.
  */
 #include "sim/StateFile.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kHeader = "krvsim-state 1";
+// The most bytes of a refused text that an error message repeats; a line may be very long.
+constexpr std::size_t kQuoteLimit = 40;
 
 struct NamedRecord {
     const char* name;
@@ -33,14 +36,33 @@
     {"set2network", &StoredRecords::set2Network},
 };
 
+void appendHex(std::string& text, std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
 std::string toHex(const Record& record) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (std::uint8_t byte : record) {
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
-    }
+    for (std::uint8_t byte : record)
+        appendHex(text, byte);
     return text;
+}
+
+// Text from a refused file as an error message shows it: in double quotes, cut after kQuoteLimit
+// bytes, and with \xNN for a quote, a backslash and every byte outside printable ASCII, so a
+// carriage return shows as \x0D.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char ch : text.substr(0, kQuoteLimit)) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            result += ch;
+        } else {
+            result += "\\x";
+            appendHex(result, static_cast<std::uint8_t>(ch));
+        }
+    }
+    return result + (text.size() > kQuoteLimit ? "\"..." : "\"");
 }
 
 int hexDigit(char ch) {
@@ -54,18 +76,41 @@
 }
 
 // Takes exactly two digits per byte, so a trailing blank or carriage return is refused; "3A" gives
-// 3 << 4 | 10 = 58. On a bad digit the bytes before it are already overwritten, so the caller must
-// pass a scratch record.
-bool fromHex(const std::string& text, Record& record) {
+// 3 << 4 | 10 = 58. Returns an empty string on success, else what is wrong, with record untouched.
+// firstColumn is the column of text[0] in its line, counted in bytes from 1. A bad character is
+// reported before a wrong length, because it is often the cause of it.
+std::string fromHex(const std::string& text, std::size_t firstColumn, Record& record) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (hexDigit(text[i]) < 0)
+            return "column " + std::to_string(firstColumn + i) + " holds " +
+                   quoted(text.substr(i, 1));
     if (text.size() != 2 * kRecordSize)
-        return false;
-    for (std::size_t i = 0; i < kRecordSize; ++i) {
-        const int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        record[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    return true;
+        return "the digit count is " + std::to_string(text.size());
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        record[i] =
+            static_cast<std::uint8_t>(hexDigit(text[2 * i]) << 4 | hexDigit(text[2 * i + 1]));
+    return {};
+}
+
+// Reads a line "name hex" into the member the name stands for and sets index to the name's place
+// in kRecords. Returns an empty string on success, else what is wrong, with records untouched.
+std::string parseRecordLine(const std::string& line, StoredRecords& records, std::size_t& index) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    index = 0;
+    while (index < std::size(kRecords) && name != kRecords[index].name)
+        ++index;
+    // The order of these tests matters: the index check guards the table access, and the npos
+    // check keeps space + 1 from wrapping to 0 and passing the whole line as hex.
+    if (index == std::size(kRecords)) {
+        std::string fault = quoted(name) + " is none of";
+        for (const NamedRecord& named : kRecords)
+            fault += std::string(" ") + named.name;
+        return fault;
+    }
+    if (space == std::string::npos)
+        return "no blank follows the name " + name;
+    return fromHex(line.substr(space + 1), space + 2, records.*kRecords[index].record);
 }
 
 } // namespace
@@ -81,7 +126,8 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kHeader) {
-        error = "first line is not \"" + std::string(kHeader) + "\"";
+        error = "first line is not \"" + std::string(kHeader) + "\": " +
+                (text.empty() ? "the text is empty" : "it is " + quoted(line));
         return false;
     }
     // Parsing fills a copy, so a failure on a later line leaves the caller's records untouched.
@@ -92,26 +138,25 @@
         ++lineNumber;
         if (line.empty())
             continue;
-        const std::size_t space = line.find(' ');
-        const std::string name = line.substr(0, space);
         std::size_t index = 0;
-        while (index < std::size(kRecords) && name != kRecords[index].name)
-            ++index;
-        // The order of these tests matters: the index check guards the table access, and the npos
-        // check keeps space + 1 from wrapping to 0 and passing the whole line as hex.
-        if (index == std::size(kRecords) || space == std::string::npos ||
-            !fromHex(line.substr(space + 1), parsed.*kRecords[index].record)) {
-            error = "line " + std::to_string(lineNumber) + " is no record of 512 hex digits";
+        const std::string fault = parseRecordLine(line, parsed, index);
+        if (!fault.empty()) {
+            error = "line " + std::to_string(lineNumber) +
+                    " is no record of 512 hex digits: " + fault;
             return false;
         }
         // A repeated name is accepted, and its last line wins.
         seen[index] = true;
     }
+    std::string missing;
     for (std::size_t i = 0; i < std::size(kRecords); ++i)
-        if (!seen[i]) {
-            error = std::string("record ") + kRecords[i].name + " is missing";
-            return false;
-        }
+        if (!seen[i])
+            missing += (missing.empty() ? "record " : ", record ") +
+                       std::string(kRecords[i].name) + " is missing";
+    if (!missing.empty()) {
+        error = missing;
+        return false;
+    }
     records = parsed;
     return true;
 }
